When a test compares two renderings by their largest sample difference, a NaN in either output counts as no difference, and so do matching infinities. If one output is shorter, the rest of the longer one is ignored. A broken rendering can therefore pass as identical, and a real mismatch reports only one number, not where it occurs. The comparisons that expect two outputs to agree should fail on such samples and on buffers of different sizes, and should name the first channel and sample that is off. Existing tolerances must stay as strict as they are, and the comparison needs its own test.

`maximumDifference` walks two buffers and keeps the largest `std::abs` of the sample differences with `std::max (difference, ...)`. The tests that expect two renderings to agree then check that number, either against 0.0f or against a small limit. The number is a fair measurement, but it is a weak basis for a claim of equality, because some broken outputs also produce a small number.

The first weakness is NaN. `std::max (x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. The running `difference` comes first in the call, so a NaN difference is dropped and the old value stays. Two infinities of the same sign are dropped too, since their difference is also NaN. An infinity against a finite sample gives an infinite difference, which is caught today.

Take `expected` holding 0.5 at channel 1, sample 40, and `actual` holding NaN there, with every other sample equal. Today `maximumDifference` returns 0, so `EXPECT_EQ (maximumDifference (expected, actual), 0.0f)` passes. With the new comparison, `std::abs (0.5f - NaN)` is neither below the tolerance nor equal to zero, so the check fails and names channel 1, sample 40.

The second weakness is size. The inner loop stops at the end of whichever buffer is shorter, so missing samples are never compared. The outer loop takes its channel count from `a` alone. The tests here build both sides with equal lengths and bus counts, so I expect no failure from a size check. It still belongs in anything that claims two outputs match, because a later change to a rendering length would otherwise quietly shrink the coverage.

The third point is diagnosis. When a block-size or MIDI-offset comparison fails, the position of the first wrong sample says a lot: a piece boundary, the last sample of the block or one direct pair all suggest different causes. A bare maximum gives none of that. I therefore want a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, and I keep the largest difference in that message so no information is lost. Since `maximumDifference` still skips NaNs, the text says so.

I considered making `maximumDifference` itself return infinity for a NaN. That would repair the equality checks, but the test of a note inside an oversampled block also asserts that the difference is greater than 1.0e-2f at offsets 9 and 11. There, a NaN turned into infinity would make those checks pass for the wrong reason. So the measurement stays as it is for those two lines, and the claim of agreement gets a separate helper, `outputsMatch`. It takes an optional tolerance and an optional offset, so the check at offset 10 can use it as well.

The tolerance must not become looser. The existing limits use `EXPECT_LT`, so a difference equal to the limit fails. The helper accepts a sample when `difference < tolerance || difference == 0.0f`. With the default tolerance of 0 the first half can never hold, so only a zero difference passes, just as the `EXPECT_EQ` checks demand. With 0.5 against 0.75, the difference is exactly 0.25: a tolerance of 0.5 accepts it, while a tolerance of 0.25 rejects it. Positive and negative zero still count as equal, because their difference is zero. That is right here, since these checks compare values and not bit patterns.

Writing the condition as a negated acceptance is what makes NaN fail: both comparisons are false for it, so it falls into the failure branch without a separate `std::isnan`. Two equal infinities go the same way. With an offset, the loop runs only while the shifted index lies inside `actual`, so the tail of `expected` that has no counterpart is left out, as it is today. The size check compares the whole buffers before any offset is applied, which suits the offset test because both its renderings are 8192 samples long.

The affected checks are the one at offset 10, the two block-size comparisons at 1.0e-5f, and the exact comparisons for limited host offsets, for dense controllers and for the flood of notes. Their exponent messages and traces stay. They should keep passing as long as the synthesiser produces finite samples in these scenarios, which the tests of parameter extremes and sample rates probably already cover well.

A comparison that exists to catch broken output deserves a small test of its own, on hand-made buffers and without the synthesiser. It should pin down that identical buffers match, that the tolerance is strict, that NaN and infinity fail even when a buffer is compared with itself, that an offset of 3 finds a sample moved by 3 while an offset of 2 does not, and that a buffer of 63 samples does not match one of 64.

@@ -52,6 +52,30 @@
         return difference;
     }
 
+    /** Whether `actual`, read from `offsetOfActual` on, agrees with `expected`: buffers of one size,
+        every sample nearer than `tolerance` or equal. Unlike in maximumDifference(), a NaN or a pair
+        of infinities is a mismatch; a failure names the first sample that is off. */
+    testing::AssertionResult outputsMatch (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                           float tolerance = 0.0f, int offsetOfActual = 0)
+    {
+        if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples for "
+                                               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i + offsetOfActual < actual.getNumSamples(); ++i)
+            {
+                const auto a = expected.getSample (channel, i), b = actual.getSample (channel, i + offsetOfActual);
+                const auto difference = std::abs (a - b);
+                if (! (difference < tolerance || difference == 0.0f)) // holds for a NaN too
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << b << " for " << a
+                                                       << "; largest difference (NaNs aside) "
+                                                       << maximumDifference (expected, actual, offsetOfActual);
+            }
+
+        return testing::AssertionSuccess();
+    }
+
     /** A block's MIDI from events sorted by position, made in one pass (adding tens of thousands
         of events with addEvent would take the square of their number). */
     juce::MidiBuffer denseMidi (const std::vector<TimedMessage>& messages)
@@ -120,6 +144,33 @@
             positions.push_back (metadata.samplePosition);
         return positions;
     }
+}
+
+TEST (OutputComparison, RejectsFarAndNonFiniteSamplesAndOtherSizes)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    auto late = expected;
+    expected.setSample (1, 40, 0.5f);
+    late.setSample (1, 43, 0.5f);
+
+    auto actual = expected;
+    EXPECT_TRUE (outputsMatch (expected, actual));
+    EXPECT_TRUE (outputsMatch (expected, late, 0.0f, 3));
+    EXPECT_FALSE (outputsMatch (expected, late, 0.0f, 2));
+
+    actual.setSample (1, 40, 0.75f);
+    EXPECT_TRUE (outputsMatch (expected, actual, 0.5f));
+    EXPECT_FALSE (outputsMatch (expected, actual, 0.25f)) << "a difference of the tolerance itself is too large";
+
+    for (const auto x : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        actual.setSample (1, 40, x);
+        EXPECT_FALSE (outputsMatch (expected, actual, 0.5f)) << x;
+        EXPECT_FALSE (outputsMatch (actual, actual)) << x;
+    }
+
+    EXPECT_FALSE (outputsMatch (expected, juce::AudioBuffer<float> (2, 63)));
 }
 
 TEST (SynthProcessor, AFreshInstanceWithoutNotesIsExactlySilentAtEveryFactor)
@@ -303,7 +354,7 @@
     const auto delayed = late.render (8192, { noteOn (blockStart + 10, drum) });
 
     EXPECT_GT (peak (reference, 0), 0.1f);
-    EXPECT_LT (maximumDifference (reference, delayed, 10), 2.0e-3f);
+    EXPECT_TRUE (outputsMatch (reference, delayed, 2.0e-3f, 10));
     EXPECT_GT (maximumDifference (reference, delayed, 9), 1.0e-2f);
     EXPECT_GT (maximumDifference (reference, delayed, 11), 1.0e-2f);
 }
@@ -349,8 +400,8 @@
         const auto longBlocks = longer.render (48000, notes, [] { return 3 * SynthHarness::blockSize + 7; });
 
         EXPECT_GT (peak (reference, 0), 0.01f);
-        EXPECT_LT (maximumDifference (reference, randomBlocks), 1.0e-5f) << "exponent " << exponent;
-        EXPECT_LT (maximumDifference (reference, longBlocks), 1.0e-5f) << "exponent " << exponent;
+        EXPECT_TRUE (outputsMatch (reference, randomBlocks, 1.0e-5f)) << "exponent " << exponent;
+        EXPECT_TRUE (outputsMatch (reference, longBlocks, 1.0e-5f)) << "exponent " << exponent;
     }
 }
 
@@ -556,7 +607,7 @@
 
             EXPECT_EQ (positionsOf (beyond), (std::vector<int> { 0, 0, last, last }));
             EXPECT_GT (peak (expected, 0), 0.01f);
-            EXPECT_EQ (maximumDifference (expected, actual), 0.0f);
+            EXPECT_TRUE (outputsMatch (expected, actual));
         }
 }
 
@@ -608,7 +659,7 @@
         ASSERT_EQ (midi.data.size(), sent.data.size());
         EXPECT_EQ (std::memcmp (midi.data.begin(), sent.data.begin(), (size_t) sent.data.size()), 0);
         EXPECT_GT (peak (expected, 0), 0.01f);
-        EXPECT_EQ (maximumDifference (expected, actual), 0.0f);
+        EXPECT_TRUE (outputsMatch (expected, actual));
     }
 }
 
@@ -630,7 +681,7 @@
 
         EXPECT_EQ (many.getNumEvents(), 100000);
         EXPECT_GT (peak (expected, 0), 0.01f);
-        EXPECT_EQ (maximumDifference (expected, actual), 0.0f) << "exponent " << exponent;
+        EXPECT_TRUE (outputsMatch (expected, actual)) << "exponent " << exponent;
     }
 }
 
